The pacing tests judge the frame loop one pass at a time, but the loop acts on a chain of passes: it sleeps until the time it was given and asks again. Not every wait in the table is followed up with a check that a frame really comes at that time, and no test shows which frames a run of passes produces. Please cover that for moving pictures, the screensaver's flight, scheduled changes and the moments after input. The table should also cover a change due just before the refresh, and a later change combined with input or with the flight.

The table test calls `DecideFrame` once per row and compares `draw` and `wakeAt` with the numbers written in that row. That is a good way to pin a pure function, but it treats `wakeAt` as a bare number. The frame loop treats it as a promise: it waits until that time and then asks again, expecting a frame. If the second answer is again "no frame, wait until now", the loop spins without drawing, and comparing each row's numbers on their own does not show it.

The screensaver's flight shows the gap well. At 10.005 the row for the flight expects no frame and a wake time of 10.016. The row that draws for the flight sets `now` to 10.017, which is one millisecond later than the time the loop was told to wake. If the comparison for the flight became strict, so that 10.016 no longer counted as due, both rows would still pass. The real loop would wake at 10.016 and be told to wait until 10.016.

I close this inside the existing table loop instead of writing a partner row for each waiting row. When a row does not draw and its wake time is finite, the same input is asked again with `now` set to `d.wakeAt`, and that pass must draw. For the flight this asks at exactly 10.016. Rows that wait for `kNever` are left out, because there is no time at which to ask again. Any waiting row with a finite time that joins the table later gets the same check for free.

This rule is right for the table but not for every possible input. A pass shortly before the settling time runs out can be told to wait for the refresh, and by then the picture may be still again, so no frame comes. None of the waiting rows sits that close to the limit: the input row I add uses an input at 10.001 and wakes at 10.016, only 15 ms later. The comment therefore speaks of these rows and does not claim a law for `DecideFrame`.

The second gap is that nothing strings passes together. The header describes behaviour over time: frames at the display's pace while anything moves, and an idle picture drawn only when it would change. To check that, I want a small model of the loop in the test. `FrameTimes` starts from a `PacingInput`, draws when told to, otherwise moves the clock to `wakeAt`, and returns the start of each frame.

After a frame the model sets `refreshDue` to the frame's start plus `RefreshInterval(60)`, which is how the header defines that interval, and takes `changeDue` from a callable that stands for the scene. It then advances the clock by 4 ms for the drawing itself. That cost is less than a refresh, so the loop has to wait between frames, and it also guarantees that the clock moves after a draw. If a decision neither draws nor gives a later wake time, the model records a failure and stops, so a broken decision cannot hang the test run.

For moving pictures the callable returns the frame's own start, which is the header's way of saying that something moves. The first frame comes at 0, drawing ends at 0.004, and the next pass must wait until `RefreshInterval(60)`, where the second frame is drawn. The test checks that each frame starts one interval after the one before, and that the last frame lies within one interval of the end, so frames that stop early are noticed too. The flight must give exactly the same list although its callable always returns `kNever`.

For a scheduled change the callable returns the start plus one second, like a clock that ticks. Running until 3.5 must give frames at exactly 0, 1, 2 and 3. A second frame after a tick, or one at a refresh in between, would make the lists differ. These values are exact in a double, and the wake time should be the `changeDue` that was passed in, so comparing whole vectors is safe.

For input the scene reports no change of its own, so only the settling time keeps the frames coming. I do not want to fix the number of frames, because the interval is only known to be a little under the refresh period. Instead the last frame must start no later than `kInputSettleSeconds` after the input, and one more interval must reach or pass that limit. With the constant at 0.5 this holds the settling time to within one refresh, and it follows the constant if someone tunes it. The exact instant of the limit stays open on purpose, since the header does not say which side it belongs to.

The table itself also lacks some combinations. A change due at 10.010, after `now` but before the refresh, should wait until 10.016, whereas the neighbouring row only covers a change that was due at 10.0. A change scheduled for 11.0 must not hold back fresh input or the flight, so both of those expect 10.016 as well. An implementation that took the later of the two deadlines without regard to input or to `continuous` would answer 11.0 there.

The body of `DecideFrame` probably takes the later deadline for a still picture and the refresh alone for input and the flight. The new expectations rest on that reading, on the existing rows and on the header's comments. I leave out an invalid picture whose refresh is still ahead, because the existing row for it sets `refreshDue` to 0 and I would be guessing at the answer.

I considered building the sequences from the table's `base` lambda, but that would mean moving it out of the test for little benefit. A default `PacingInput` already describes a loop starting at time 0 with a frame due and no input yet, which is the start these runs need. The comment at the top of the tests has to mention the runs as well, since it speaks only of the decision for single passes.

@@ -1,5 +1,5 @@
 // What counts as "something changes": the pacing decision for every kind of pass the frame
-// loop makes.
+// loop makes, and the frames that a run of passes adds up to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,31 @@
 
 namespace shell {
 namespace {
+
+// Plays the frame loop at 60 Hz from in.now until `end`, with no further input: draws when told to,
+// otherwise sleeps until wakeAt. Returns the start of each frame. `nextChange` gives the changeDue
+// of a picture from the start of its frame.
+template <typename NextChange>
+std::vector<double> FrameTimes(PacingInput in, double end, NextChange nextChange) {
+  // Less than a refresh, so the loop has to wait between frames.
+  constexpr double kDrawSeconds = 0.004;
+  std::vector<double> frames;
+  while (in.now < end) {
+    const PacingDecision d = DecideFrame(in);
+    if (d.draw) {
+      frames.push_back(in.now);
+      in.refreshDue = in.now + RefreshInterval(60);
+      in.changeDue = nextChange(in.now);
+      in.now += kDrawSeconds;
+    } else if (d.wakeAt > in.now) {
+      in.now = d.wakeAt;
+    } else {
+      ADD_FAILURE() << "neither a frame nor a wait at " << in.now;
+      break;
+    }
+  }
+  return frames;
+}
 
 TEST(FramePacing, DecidesEachKindOfPass) {
   // Last frame drawn at 10.0; the next refresh is due at 10.016.
@@ -47,6 +72,8 @@
   add(
       "a change already due still waits for the refresh", [](PacingInput& in) { in.changeDue = 10.0; }, false, 10.016);
   add(
+      "so does one due just before it", [](PacingInput& in) { in.changeDue = 10.010; }, false, 10.016);
+  add(
       "moving pictures draw at each refresh",
       [](PacingInput& in) {
         in.changeDue = 10.0;
@@ -72,6 +99,13 @@
       },
       false, kNever);
   add(
+      "a later change does not hold input back",
+      [](PacingInput& in) {
+        in.lastInput = 10.001;
+        in.changeDue = 11.0;
+      },
+      false, 10.016);
+  add(
       "the screensaver's flight never idles", [](PacingInput& in) { in.continuous = true; }, false, 10.016);
   add(
       "nor when its refresh is due",
@@ -80,6 +114,13 @@
         in.now = 10.017;
       },
       true, 10.017);
+  add(
+      "nor does a later change hold the flight back",
+      [](PacingInput& in) {
+        in.continuous = true;
+        in.changeDue = 11.0;
+      },
+      false, 10.016);
   add(
       "the first frame comes at once",
       [](PacingInput& in) {
@@ -95,7 +136,44 @@
     const PacingDecision d = DecideFrame(c.in);
     EXPECT_EQ(d.draw, c.draw) << c.what;
     EXPECT_DOUBLE_EQ(d.wakeAt, c.wakeAt) << c.what;
+    // The loop sleeps until wakeAt and asks again; in these rows that pass has to draw.
+    if (!c.draw && c.wakeAt < kNever) {
+      PacingInput woken = c.in;
+      woken.now = d.wakeAt;
+      EXPECT_TRUE(DecideFrame(woken).draw) << c.what << ", once woken";
+    }
   }
+}
+
+TEST(FramePacing, MovingPicturesGetOneFramePerRefresh) {
+  const double end = 0.25;
+  const auto moving = FrameTimes(PacingInput{}, end, [](double start) { return start; });
+  ASSERT_FALSE(moving.empty());
+  EXPECT_DOUBLE_EQ(moving.front(), 0.0);
+  for (std::size_t i = 1; i < moving.size(); ++i) {
+    EXPECT_DOUBLE_EQ(moving[i], moving[i - 1] + RefreshInterval(60)) << "frame " << i;
+  }
+  EXPECT_GE(moving.back() + RefreshInterval(60), end);
+  // The flight keeps the same pace even when the picture reports no change.
+  PacingInput flight;
+  flight.continuous = true;
+  EXPECT_EQ(FrameTimes(flight, end, [](double) { return kNever; }), moving);
+}
+
+TEST(FramePacing, EachScheduledChangeGetsASingleFrame) {
+  const std::vector<double> expected = {0.0, 1.0, 2.0, 3.0};
+  EXPECT_EQ(FrameTimes(PacingInput{}, 3.5, [](double start) { return start + 1.0; }), expected);
+}
+
+TEST(FramePacing, InputKeepsFramesComingForTheSettlingTime) {
+  PacingInput in;
+  in.lastInput = in.now;
+  const auto frames = FrameTimes(in, 2.0, [](double) { return kNever; });
+  const double settled = in.lastInput + kInputSettleSeconds;
+  ASSERT_FALSE(frames.empty());
+  // The last frame is the last refresh that fits into the settling time.
+  EXPECT_LE(frames.back(), settled);
+  EXPECT_GE(frames.back() + RefreshInterval(60), settled);
 }
 
 TEST(FramePacing, RefreshIntervalFollowsTheDisplayAndDefaultsTo60Hz) {
